The word editor refuses to save a pair equal to the one last copied with "add", which it keeps in the hidden labels Label1 and Label2. The tests for the grid button, for failed actions and for a failed open look at Label1 only, so a lost or stale Albanian word would go unnoticed there. Please have those tests check both words. Please also add cases that show which pair is remembered after typing, saving, moving, deleting and rereading, and that saving exactly that pair is refused with the file left alone.

The word editor remembers a pair of words, not a single word. Its header describes Label1 and Label2 together as the pair last copied by "I ri", and the save is checked against that pair. A test that looks at one label therefore covers half of the state on which the refusal depends.

Three existing tests have exactly this gap. After the grid button is clicked, the check is that Label1 holds "book". Around a failing action, the snapshot stores the text of Label1 and compares it again afterwards. After a failed open, the next-to-last check is that Label1 still reads "Label1". None of these places reads Label2.

The cost is easy to show with the grid test, where the upper box holds "book" and the copy is still pending. Suppose the add step copied the English word but left the second label at its starting text. The labels would then read "book" and "Label2". The present comparison sees "book" and passes, although a save of the unchanged copy would no longer match the remembered pair. When both labels are compared with "book" and "libër", the same fault fails at the second word.

The failed-action test has the same weakness in a different form. Its snapshot is meant to hold everything that the action must leave as it was, and it already covers the caption and the adding state. If a failing action overwrote the second label, the snapshot would not reveal it. Taking both texts before the action and comparing both afterwards closes the gap without changing any step of the test.

I want one small helper that returns the two label texts as a QStringList, with the English word first. The alternative is to repeat a second child<QLabel> lookup beside each existing one. That would work, but it leaves the reader to infer that the two labels belong together, and the next test could again forget one of them. A helper named after the remembered pair makes the unit explicit, and it fits beside the existing helper that looks up a button.

I also considered returning a WordPair, since the stored words already have that type. For a failed comparison a string list is the better choice, because Qt Test reports the index at which two lists differ and prints the values there. For WordPair I see no text conversion in its header, so a failure would probably say only that the values differ. The list also works directly as a data column.

Sharpening those three checks is not enough, because they only look at the labels in passing. The rule behind them is that copying a pair sets the memory and other actions leave it alone. That rule deserves a data-driven test of its own, placed right after the duplicate test. Each row needs only the steps to run and the pair that must be remembered afterwards.

The rows should separate the actions that could plausibly disturb the labels. Without any add, a correction that is moved to, typed and saved must leave "Label1" and "Label2" in place. An add on the second record must remember that record and not the first. Typing over the copy, saving the changed copy, moving away with an arrow, deleting the pending copy and rereading the file must each keep the copied pair. A second add on another record must replace it.

Two rows need more thought. If the user types "apricot" over "apple" and then presses add before saving, the remembered pair must be "apricot" and "mollë", because the pair shown is the one that gets copied. The other row deletes twice after a copy of "book": the first delete drops the pending copy and the second removes the stored record. The memory must still be "book" and "libër", even though the file no longer contains that pair. This pins down that the check compares against the labels and does not search the table.

Reading labels alone would tie the test to where the editor keeps its memory, not to what the user experiences. So after the label comparison, each row types the remembered pair into the two boxes and saves. The result must be exactly one message, the duplicate text. This connects the state to its purpose: whatever the labels claim to remember is what the save refuses.

For the steps "next", "add", "delete", "delete", the labels read "book" and "libër", and the editor has moved on to another stored record. Typing "book" and "libër" there and saving gives the duplicate message, and the stored pairs stay at "apple" and "cat". For "next", "0=books", "save", the labels still read "Label1" and "Label2", so typing those two texts and saving is refused in the same way.

The message answerer has to exist before the steps run, because otherwise an unexpected box would block the test. I therefore check that its count is 0 after the steps, so the single duplicate message can only come from the final save. The stored pairs are read just before the typing and compared after the refusal, because some rows legitimately change the file earlier. Comparing with the three starting pairs would be wrong for those rows.

A refused save must not disturb the memory either, so the pair is compared once more at the end. Some rows finish with typed text that has not been saved, and the fixture's closeAll holds an answerer of its own while it unloads the windows, so such leftovers do not block the next test. I leave beeps and focus out of the new test, since they are separate from the question of which pair is remembered, and the duplicate test is probably the better home for them.

For the failed open, the expected pair is simply the two starting texts. The records were never read, so there is nothing to copy, and this applies to the add action as well as to the others. I expect the editor to pass all of this as it stands, because the header defines the labels as the last copied pair. The order in which a failed add gives up and the labels are written still has to be confirmed by running the suite. None of this needs a change outside the tests.

@@ -52,6 +52,13 @@
 ui::CommandButton *button(QWidget *w, const char *name)
 {
     return child<ui::CommandButton>(w, name);
+}
+
+// The pair a save is checked against: the texts of the two hidden labels, the English word first.
+// Before any "add" these are the labels' starting texts.
+QStringList rememberedPair(QWidget *w)
+{
+    return {child<QLabel>(w, "Label1")->text(), child<QLabel>(w, "Label2")->text()};
 }
 
 // Runs one step of a sequence: "add", "save", "delete", "reread", an arrow
@@ -97,6 +104,8 @@
     void fiftyFirstCharacterRefused();
     void addSaveDuplicate_data();
     void addSaveDuplicate();
+    void rememberedPairIsRefused_data();
+    void rememberedPairIsRefused();
     void addInAnEmptyTable();
     void deleteMovesOn_data();
     void deleteMovesOn();
@@ -415,6 +424,62 @@
     QTEST(button(&w, "cmdUpdate")->FontBold(), "updateBold");
 }
 
+void TestWordEditor::rememberedPairIsRefused_data()
+{
+    // "pair" is what the two hidden labels hold after the steps. Only "add" may change it.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("pair");
+
+    const QStringList start{"Label1", "Label2"};
+    const QStringList apple{"apple", "mollë"};
+    const QStringList book{"book", "libër"};
+
+    QTest::newRow("a correction saved without any add: the starting texts")
+        << QStringList{"next", "0=books", "save"} << start;
+    QTest::newRow("add: the pair shown, not the first one") << QStringList{"next", "add"} << book;
+    // The pair is copied as the boxes show it, with the correction not yet saved.
+    QTest::newRow("add after a correction: the corrected pair")
+        << QStringList{"0=apricot", "add"} << QStringList{"apricot", "mollë"};
+    QTest::newRow("typing over the copy")
+        << QStringList{"add", "0=Apple", "1=mollë e kuqe"} << apple;
+    QTest::newRow("saving the changed copy") << QStringList{"add", "0=Apple", "save"} << apple;
+    QTest::newRow("an arrow away from the copy") << QStringList{"add", "next"} << apple;
+    QTest::newRow("a second add on another pair") << QStringList{"add", "next", "add"} << book;
+    QTest::newRow("deleting the pending copy") << QStringList{"next", "add", "delete"} << book;
+    // The second delete removes the stored pair itself: the memory does not depend on the file.
+    QTest::newRow("deleting the pair copied from as well")
+        << QStringList{"next", "add", "delete", "delete"} << book;
+    QTest::newRow("rereading the file")
+        << QStringList{"next", "add", "delete", "reread"} << book;
+}
+
+// Whatever the steps before, a save of exactly the remembered pair is refused and writes nothing.
+void TestWordEditor::rememberedPairIsRefused()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, pair);
+    DictionaryFolder &folder = makeFolder(kThreeWords);
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    frmTERVAK &w = showEditor();
+    MsgBoxAnswerer answer;
+    for (const QString &s : steps)
+        step(&w, s);
+    flush();
+    // No step of a row is refused itself, so the one message below comes from the last save.
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(rememberedPair(&w), pair);
+
+    // Some rows have changed the file by now, so it is compared with what it holds here.
+    const QList<WordPair> file = folder.words();
+    step(&w, QStringLiteral("0=") + pair.at(0));
+    step(&w, QStringLiteral("1=") + pair.at(1));
+    step(&w, QStringLiteral("save"));
+    flush();
+    QCOMPARE(answer.texts(), QStringList{kDuplicate});
+    QCOMPARE(folder.words(), file);
+    QCOMPARE(rememberedPair(&w), pair);
+}
+
 void TestWordEditor::addInAnEmptyTable()
 {
     DictionaryFolder &folder = makeFolder();
@@ -584,8 +649,8 @@
     // The editor keeps its state: the pending copy is still there.
     QVERIFY(dataBar(&w)->Recordset()->isAdding());
     QCOMPARE(box(&w, 0)->text(), QStringLiteral("book"));
-    // Label1 holds the English word of the pair copied by "add".
-    QCOMPARE(child<QLabel>(&w, "Label1")->text(), QStringLiteral("book"));
+    // Both words of the pair copied by "add" are still remembered.
+    QCOMPARE(rememberedPair(&w), (QStringList{"book", "libër"}));
 }
 
 void TestWordEditor::pointerAroundValidateRepositionAndUnload()
@@ -692,7 +757,7 @@
     const QString albanian = box(&w, 1)->text();
     const QString position = dataBar(&w)->Caption();
     const bool adding = dataBar(&w)->Recordset()->isAdding();
-    const QString label1 = child<QLabel>(&w, "Label1")->text();
+    const QStringList remembered = rememberedPair(&w);
 
     MsgBoxAnswerer answer;
     step(&w, action);
@@ -707,7 +772,7 @@
     QCOMPARE(box(&w, 1)->text(), albanian);
     QCOMPARE(dataBar(&w)->Caption(), position);
     QCOMPARE(dataBar(&w)->Recordset()->isAdding(), adding);
-    QCOMPARE(child<QLabel>(&w, "Label1")->text(), label1);
+    QCOMPARE(rememberedPair(&w), remembered);
     QCOMPARE(ui::Screen.MousePointer(), int(ui::vbDefault));
 }
 
@@ -770,7 +835,8 @@
     QVERIFY(ui::Forms::isLoaded<frmTERVAK>());
     // No action recreates the removed file.
     QVERIFY(!QFile::exists(folder.databasePath()));
-    QCOMPARE(child<QLabel>(&w, "Label1")->text(), QStringLiteral("Label1"));
+    // Without records there is no pair to copy, so the labels keep their starting texts.
+    QCOMPARE(rememberedPair(&w), (QStringList{"Label1", "Label2"}));
     QCOMPARE(ui::Screen.MousePointer(), int(ui::vbDefault));
 }
 
